The ribbon's standard and view controls depend on facts scattered through this module. The texts of the view combo are in one function and the modes they choose are in a separate table. The mode of the first view, the mode used until a view is chosen and the number of entries are plain numbers in the handlers. These must agree by position, and nothing checks that they do. We want each standard's views described once, with every handler working from that description and an ambiguous description refused at build time. What the user sees under either standard must stay the same.

The view combo depends on the standard combo, and that dependency is written down in five forms. `kModesOfStandard` gives the modes by position, `{0, 5, 4}` for standard 0 and `{2, 5, 6}` for standard 1. `FillViewCombo` gives the texts, again by position. The update handler knows the opening mode as `standard == 1 ? 2 : 0`, the command handler knows the interim mode as `a != 0 ? 3 : 1`, and it also knows the number of entries as `s > 2`.

The values agree today, so no user meets a wrong view. The weakness is that the agreement rests on position alone. If someone reorders the texts in `FillViewCombo` and forgets `kModesOfStandard`, the program still builds, and picking 功率谱 opens some other view. If someone reorders the modes and forgets the `2 : 0` expression, the view opens in a mode that is not the one of the combo's first entry.

The cure is to put the text and the mode of an entry side by side, so that they cannot drift apart. I make a small `ViewEntry` with both, and a `StandardViews` that holds three entries and the interim mode. `kStandards` then has one row per standard, and a reader sees the whole view combo of a standard in one place.

The handlers ask that row four questions: which texts to fill in, which mode comes first, which mode a position chooses and which position a mode has. I put these on `StandardViews` as `Texts`, `FirstMode`, `ModeAt` and `PositionOf`. `FirstMode` is derived from the first entry instead of being stored, because storing it would bring back one of the duplicates I want to get rid of.

The interim mode is different, because it belongs to no entry. After a change of standard the three-pane frame shows without a strategy until a view is chosen, and that state is mode 1 or mode 3 depending on the standard. It cannot be derived from the entries, so it stays as an explicit field, `waitingMode`, next to them.

A smaller step would be to keep `kModesOfStandard` and add a parallel table of texts beside it. That brings the two closer, but they would still be matched by index and could still be reordered separately. Another way would be to store the mode as item data on the combo and read it back. That would tie the mapping to whatever the widget currently holds, and the update handler needs it for a combo that may still be empty.

I leave `kModeGroups` as it is. It is keyed by mode and not by standard, and mode 5 is offered under both standards, so folding the group ids into the entries would state the fact about mode 5 twice. That would work against the purpose of this change.

The existing code treats any standard other than 1 as standard 0 when it fills the combo and looks up modes. I keep that rule in a single function, `ViewsOf`, so the handlers no longer repeat the comparison. There is one corner: the interim mode is currently 3 for any non-zero `a`, so an index of 2 would fill the texts of standard 0 yet set mode 3. With `ViewsOf` it would get mode 1, which matches its texts. The standard combo probably has just two entries, which makes this unreachable, but the ribbon layout should be checked for that.

Take standard 1 and the third entry of the view combo, 图形视图. Today `s` is 2, the check `s > 2` lets it through, and `kModesOfStandard[1][2]` gives mode 6. With the new table `ViewsOf(1).ModeAt(2)` reads the same entry that supplied the text and also gives 6. An index of -1, which the combo reports when nothing is selected, is refused by both, and so is 3; `ModeAt` answers with an empty optional and the handler returns before it touches the settings.

In the other direction, take standard 0 with the view in mode 4. The present search finds 4 at position 2 of `{0, 5, 4}`, and `PositionOf(4)` returns 2 as well. Now let the user switch to standard 1, which sets mode 3. No entry has mode 3, so the present code falls back to position 0, and `PositionOf` keeps that fallback. Showing no selection in that state might be more honest, but it would be a visible change that this work does not call for.

`PositionOf` is only a true inverse of `ModeAt` when the entries of one standard choose different modes and none of them is the interim mode. With the table as the single source, that assumption deserves a check. `IsUnambiguous` tests it as a `constexpr` function, and a `static_assert` applies it to both rows, so an entry copied within a row with a forgotten mode fails to compile. Mode 5 appearing in both rows is fine, because the check looks at one standard at a time.

The texts need a type that can live in a `constexpr` table. `QString` is not suitable there, so I store them as `const char16_t*` and convert with `QString::fromUtf16` when the combo is filled. I collect them into a `QStringList` and still make a single `addItems` call after `clear`, so the combo is filled in the same way as before. The conversion costs a few small allocations, but it happens when the standard changes or when the view combo is found empty, not on every update pass.

Nothing outside the module has to change. `FillViewCombo` keeps its signature, and the update handler can now hand it `settings.standard` directly because the lookup inside applies the rule for values other than 1. The handlers also keep their order of work: the view list is filled before the first mode is set, and the refresh is posted afterwards with the same arguments. The new helpers use `std::optional`, `std::size` and `QStringList`, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should drive the toolbar handlers and not the table itself. For each standard it should let the update handler fill an empty view combo, then compare the three texts in order and the resulting mode, 0 or 2. It should select each position and expect 0, 5, 4 under standard 0 and 2, 5, 6 under standard 1. Finally, it should change the standard and expect mode 1 or 3 with the view combo at position 0. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace overtonelist {
 
@@ -35,8 +38,69 @@
 // mode 2, the spectrum display in mode 4.
 constexpr std::array<int, 7> kModeGroups = {10085, -1, 10086, -1, 10087, -1, -1};
 
-// The view modes of the view combo's entries under each standard.
-constexpr std::array<int, 3> kModesOfStandard[2] = {{0, 5, 4}, {2, 5, 6}};
+// One entry of the view combo: its text and the view mode it chooses.
+struct ViewEntry {
+    const char16_t* text;
+    int mode;
+};
+
+// What one standard offers: the entries of the view combo in their order, and the mode from the choice of
+// the standard until a view is chosen.
+struct StandardViews {
+    ViewEntry entries[3];
+    int waitingMode;
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const ViewEntry& entry : entries)
+            texts.append(QString::fromUtf16(entry.text));
+        return texts;
+    }
+    // The mode of the entry that a newly filled view combo shows.
+    int FirstMode() const { return entries[0].mode; }
+    // The mode that the entry at position chooses; nothing when there is no such entry.
+    std::optional<int> ModeAt(int position) const
+    {
+        if (position < 0 || position >= static_cast<int>(std::size(entries)))
+            return std::nullopt;
+        return entries[position].mode;
+    }
+    // The position of the entry that chooses mode; the first for a mode without an entry (the waiting one).
+    int PositionOf(int mode) const
+    {
+        const auto at = std::find_if(std::begin(entries), std::end(entries),
+                                     [mode](const ViewEntry& entry) { return entry.mode == mode; });
+        return at == std::end(entries) ? 0 : static_cast<int>(at - std::begin(entries));
+    }
+};
+
+// The standards, in the order of the standard combo.
+constexpr StandardViews kStandards[2] = {
+    {{{u"谐波/间谐波子组", 0}, {u"谐波/间谐波指标", 5}, {u"功率谱", 4}}, 1},
+    {{{u"列表", 2}, {u"谐波指标视图", 5}, {u"图形视图", 6}}, 3},
+};
+
+// Whether the entries of a standard choose different modes, none of them the waiting one: a mode then tells
+// its entry.
+constexpr bool IsUnambiguous(const StandardViews& standard)
+{
+    for (const ViewEntry& entry : standard.entries) {
+        if (entry.mode == standard.waitingMode)
+            return false;
+        for (const ViewEntry& other : standard.entries)
+            if (&other != &entry && other.mode == entry.mode)
+                return false;
+    }
+    return true;
+}
+static_assert(IsUnambiguous(kStandards[0]) && IsUnambiguous(kStandards[1]));
+
+// The views of a standard; any value but 1 stands for the first standard.
+const StandardViews& ViewsOf(int standard)
+{
+    return kStandards[standard == 1 ? 1 : 0];
+}
 
 } // namespace
 
@@ -292,11 +356,7 @@
     if (!combo)
         return;
     combo->clear();
-    if (standard == 1)
-        combo->addItems({QStringLiteral("列表"), QStringLiteral("谐波指标视图"), QStringLiteral("图形视图")});
-    else
-        combo->addItems(
-            {QStringLiteral("谐波/间谐波子组"), QStringLiteral("谐波/间谐波指标"), QStringLiteral("功率谱")});
+    combo->addItems(ViewsOf(standard).Texts());
 }
 
 void CHarmonicModlue::OnToolbarUpdate(shell::CommandUpdate* cmd, IToolbarCallback* callbacks)
@@ -309,7 +369,7 @@
         if (kModeGroups[static_cast<std::size_t>(mode)] != -1)
             callbacks->ShowGroup(kModeGroups[static_cast<std::size_t>(mode)], mode == settings.mode);
     QComboBox* combo = views::RibbonComboBox(control);
-    const int standard = settings.standard == 1 ? 1 : 0;
+    const StandardViews& standard = ViewsOf(settings.standard);
     if (views::UpdateStartStop(*cmd, IsRunning()))
         return;
     switch (cmd->id) {
@@ -320,17 +380,15 @@
             combo->setCurrentIndex(settings.standard);
         if (QComboBox* viewList = views::RibbonComboBox(callbacks->FindControl(kViewCombo));
             viewList && viewList->count() == 0) {
-            FillViewCombo(standard, viewList);
-            settings.mode = standard == 1 ? 2 : 0;
+            FillViewCombo(settings.standard, viewList);
+            settings.mode = standard.FirstMode();
             m_view.Tasks().PostRefresh(true, false);
         }
         return;
     case kViewCombo: {
         if (!combo || IsChoosing(combo))
             return;
-        const auto& modes = kModesOfStandard[standard];
-        const auto at = std::find(modes.begin(), modes.end(), settings.mode);
-        const int position = at == modes.end() ? 0 : static_cast<int>(at - modes.begin());
+        const int position = standard.PositionOf(settings.mode);
         if (combo->currentIndex() != position)
             combo->setCurrentIndex(position);
         return;
@@ -365,17 +423,17 @@
         FillViewCombo(a, views::RibbonComboBox(callbacks->FindControl(kViewCombo)));
         settings.standard = a;
         // Until a view is chosen the three-pane frame shows, with no strategy.
-        settings.mode = a != 0 ? 3 : 1;
+        settings.mode = ViewsOf(a).waitingMode;
         m_view.Tasks().PostRefresh(true, false);
         return;
     }
     case kViewCombo: {
         if (!combo || IsChoosing(combo))
             return;
-        const int s = combo->currentIndex();
-        if (s < 0 || s > 2)
-            return;
-        settings.mode = kModesOfStandard[settings.standard == 1 ? 1 : 0][static_cast<std::size_t>(s)];
+        const std::optional<int> mode = ViewsOf(settings.standard).ModeAt(combo->currentIndex());
+        if (!mode)
+            return;
+        settings.mode = *mode;
         m_view.Tasks().PostRefresh(true, false);
         return;
     }
